Symbol sets have no way to state a value that several records share. When ten text symbols use the same font and size, each text line has to repeat both fields, which hides the one value that differs and makes a change easy to miss. A set should accept a line of the form `default KIND name=value ...` whose fields apply to every later record of that kind in the same text, with the record's own fields winning. A further default line for the kind replaces the earlier one, and one without fields clears it. A mistake in a default line is reported at that line.

At present load_symbol_set treats each line that is neither blank nor a comment as a record. It reads a kind, a symbol number and a layer, then collects the remaining words into a fresh list of name=value pairs. Nothing survives from one line to the next except the line number and the records already in the tables, so a record only knows the fields written on its own line and the starting values that the code sets itself.

That is fine for a test that defines one symbol. It becomes awkward when a set defines a family of symbols that differ in one respect. The benchmark and the map drawing tool also load their sets through this function, and their texts are probably longer than the strings in the unit tests, so repetition costs most there.

The root of the need is that the field list is always built from nothing. If it can start with fields that an earlier line supplied, the rest of the path needs no new concept. The field functions already receive the pairs one at a time and in order, and a record's own fields come after the shared ones, so they can override them. This relies on the field functions assigning plainly, so that the later of two values stays, which they probably do and which a test should confirm.

An alternative is to let a record copy another symbol, since the symbol libraries declare routines such as CLNCPY and CTXCPY. I decide against that. Copying brings over a whole symbol, so it does not say which values are meant to be shared, and a line symbol may consist of several layer records. It also requires a real symbol to exist as the model, while a default should leave the tables alone.

Another alternative is to keep one prepared record per kind and copy it into each new record. That would have to be threaded through the table helpers, which hand back a record that the caller then fills. Keeping the defaults as text pairs avoids this. The pairs pass through the same line_field, marker_field, text_field and shade_field calls as any other field, so a default can name exactly what a record of that kind can name.

The defaults belong to one call of load_symbol_set, so I hold them in a local map from kind to field list. Tests call the loader repeatedly in one process, and a default left over from an earlier text would change symbols for no reason that a reader of the later text could find. A map declared next to the line counter starts empty on every call and disappears on return.

Two default lines for the same kind could either accumulate or replace each other. I choose replacement. With accumulation there would be no way to stop a field from applying, because the field syntax has no form for taking a value back. With replacement, `default line` alone stores an empty list, and later line records behave as if no default had been given. Defaults for the other kinds stay in their own map entries.

Errors need some care. If the pairs were only stored, a misspelt field would surface at the first record that uses them, and the reported line number would point at a correct line. If no such record followed, the mistake would pass unnoticed. I therefore apply the fields to a scratch record of the right type as soon as the default line is read. The scratch record is thrown away, so no table is touched, and a refused field throws Bad while the default line is still the current one.

The check has to know the kinds, because each has its own record type and field function. A small template takes the field function and deduces the record type from it, which keeps the four branches to one line each. An unknown kind is refused with the same wording that records of an unknown kind get. For instance, `default area width=1` gives the reason "records of kind area are not loaded here".

Splitting a word at its first equals sign is now needed in two places, so it moves into read_fields, which appends to a list that it is given. Appending is the useful form: a record starts from a copy of its kind's defaults and adds its own words, while a default line starts from an empty list. The reason for a word without an equals sign stays "a field is name=value: " followed by the word, for both sorts of line.

Take a text whose first line is `default text font=3 size=0.4,0.6`, followed by `text 1 1` and `text 2 1 size=0.2,0.3`. Today the first line is read as kind "default", symbol "text" and layer "font=3", and the conversion of "text" to a number fails, so loading stops there. With the new behaviour the first line makes no record. Symbol 1 receives font=3 and size=0.4,0.6. Symbol 2 receives those two fields and then size=0.2,0.3, so it keeps font 3 and ends with its own size.

A shorter case is the line `default line` with nothing behind it. Today the read of sym succeeds and the read of layer fails, so the reason is "a record wants KIND N LAYER". Afterwards the line is accepted and clears the line defaults. The single word `default` remains an error, with its own reason, "a default wants KIND". A text that has no default line finds an empty list for each kind, so its records get the same fields in the same order as now.

The built-in starting values must keep their place beneath both sorts of field. In shade_record the hardware colour goes in before any field is applied, so a shade default overrides it and a record overrides the default. The comment there calls those starting values "the defaults", which would become ambiguous, so I reword it. The comment about hardware colour 1 for lines, markers and texts also has to say that the colour may come from a default line.

A test should pin down the order of precedence: a default that applies, a record that overrides it, a second default line that replaces the first completely, and an empty one that clears it. It should also check that a default for one kind does not reach another kind, and that a second call of load_symbol_set starts without any. For errors, a misspelt field in a default line with no record after it should give a result that names that line. The existing sets, such as the text symbol with font=0, size=0.4,0.6 and gaps=1,1, should load as before.

@@ -6,11 +6,16 @@
  * and turns into its result. Line, marker and text records are filled in place inside their table,
  * while a shade record is built aside and stored when complete. Loading stops at the first bad
  * line and takes nothing back.
+ *
+ * A line "default KIND name=value ..." makes no record. Its fields go before the own fields of every
+ * later record of that kind in the same text, so the record's own fields win. The next default line
+ * of the kind replaces them as a whole, and one without fields clears them.
  */
 #include "support/symbol_sets.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +31,20 @@
 struct Bad {
   std::string why;
 };
+
+// Field names and their values, in the order in which they are applied to a record.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the words left on a line to `fields`, which may hold the defaults of the kind already.
+void read_fields(std::istream& words, FieldList& fields) {
+  for (std::string w; words >> w;) {
+    // Only the first = divides, so a value may hold more of them: a=b=c gives the name a and the
+    // value b=c. A value cannot hold blanks, as the line is split at them.
+    const size_t eq = w.find('=');
+    if (eq == std::string::npos) throw Bad{"a field is name=value: " + w};
+    fields.push_back({w.substr(0, eq), w.substr(eq + 1)});
+  }
+}
 
 // The whole text has to be a number: "1.5" passes, "1.5x" leaves `end` at the x and throws. The
 // empty text needs its own test, because strtod then stops at the terminating zero and would pass
@@ -232,9 +251,9 @@
 }
 
 // A shade layer: hardware colour 1 on background 0, no tile, then the fields.
-void shade_record(int sym, int layer, const std::vector<std::pair<std::string, std::string>>& fields) {
-  // The defaults go in before the fields, so that a given colour, background or tile replaces
-  // them.
+void shade_record(int sym, int layer, const FieldList& fields) {
+  // These starting values go in before the fields, so that a colour, background or tile from the
+  // record or from a default line replaces them.
   cshlayer r;
   int st = 0;
   HDWCLR(1, r.colour, st);
@@ -249,12 +268,34 @@
   if (st != 0) throw Bad{"the shade table refused the record (" + std::to_string(st) + ")"};
 }
 
+// Applies the fields to a scratch record, which is then dropped; a refused field throws.
+template <class Record>
+void try_fields(const FieldList& fields,
+                void (*set)(Record&, const std::string&, const std::string&)) {
+  Record r;
+  for (const auto& [f, v] : fields) set(r, f, v);
+}
+
+// Checks the fields of a default line while that line is being read. Otherwise a mistake in it
+// would be reported at the first record that takes the defaults, or not at all when none follows.
+// No table is touched.
+void check_defaults(const std::string& kind, const FieldList& fields) {
+  if (kind == "line") try_fields(fields, line_field);
+  else if (kind == "marker") try_fields(fields, marker_field);
+  else if (kind == "shade") try_fields(fields, shade_field);
+  else if (kind == "text") try_fields(fields, text_field);
+  else throw Bad{"records of kind " + kind + " are not loaded here"};
+}
+
 }  // namespace
 
 std::string load_symbol_set(const std::string& text) {
   std::stringstream in(text);
   std::string line;
   int number_of_line = 0;
+  // The fields of the latest default line of each kind. They last for this text only, so one set
+  // cannot change the symbols of the next.
+  std::map<std::string, FieldList> defaults;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the reported number is the one an editor shows.
     ++number_of_line;
@@ -262,19 +303,23 @@
     std::string kind, sym, layer;
     if (!(words >> kind) || kind[0] == '#') continue;
     try {
+      if (kind == "default") {
+        if (!(words >> kind)) throw Bad{"a default wants KIND"};
+        FieldList given;
+        read_fields(words, given);
+        check_defaults(kind, given);
+        // Replaces the earlier defaults of the kind, also when `given` is empty.
+        defaults[kind] = given;
+        continue;
+      }
       if (!(words >> sym >> layer)) throw Bad{"a record wants KIND N LAYER"};
       const int n = static_cast<int>(number(sym));
       const int lay = static_cast<int>(number(layer));
-      std::vector<std::pair<std::string, std::string>> fields;
-      for (std::string w; words >> w;) {
-        // Only the first = divides, so a value may hold more of them: a=b=c gives the name a and
-        // the value b=c. A value cannot hold blanks, as the line is split at them.
-        const size_t eq = w.find('=');
-        if (eq == std::string::npos) throw Bad{"a field is name=value: " + w};
-        fields.push_back({w.substr(0, eq), w.substr(eq + 1)});
-      }
-      // Lines, markers and texts draw in hardware colour 1 unless a colour
-      // is given, as shade layers do.
+      // The record's own fields come after the defaults and so override them.
+      FieldList fields = defaults[kind];
+      read_fields(words, fields);
+      // Lines, markers and texts draw in hardware colour 1 unless the record
+      // or a default line gives a colour, as shade layers do.
       int st = 0;
       if (kind == "line") {
         clnrec& r = next_record(clncmn(), n);
